Every call to `present` clears and recopies the pixels of every sub-surface it shows, declares the whole buffer damaged and commits it, even when the page has barely changed or not changed at all. On a full-screen page this costs megabytes of memory traffic per call, and the compositor has to treat the whole window as new.

`present` should transfer and damage only the parts of a sub-surface that differ from what it already shows, and should not commit a sub-surface whose pixels and placement are the same. What appears on screen and the return value must stay as they are.

At present, `present` does the same work for each placement whatever the page contains. It takes a free buffer, `copyArea` clears that buffer with `memset` and copies every visible row of the area into it, and then `wl_surface_damage_buffer` covers the full width and height before the commit. The comment above that call says why: the whole buffer was rewritten, so all of it is damaged. That is correct, but it tells the compositor nothing about what really changed.

A main surface of 1280 x 800 pixels shows the cost. The buffer holds 1280 * 800 * 4 = 4096000 bytes, so one call clears 4096000 bytes and then copies the same number from the page. If only rows 100 to 119 changed, the useful part is 20 rows of 5120 bytes, which is 102400 bytes. The damage is still 0, 0, 1280, 800, so the compositor may have to upload the whole image again.

Two separate questions have to be answered, and it is easy to confuse them. The first is which rows differ from what the surface shows now, because that is what damage means. The second is which rows of the buffer I am about to attach are out of date, because that buffer may have been filled several calls ago. With more than one buffer in rotation, the second set can be larger than the first.

For the first question I compare the page with the buffer the piece committed last. Its mapping stays readable on our side, and it is rewritten only in the act of becoming the next shown buffer, so it is an exact record of the surface's contents. The alternative is a separate copy of the last page, which would cost another page of memory and another copy on each call. Asking the caller for dirty rectangles would change the signature of `present`, and the comparison works without the caller's help.

For the second question each `ShmBuffer` carries a list of stale rows. When a change is about to be shown, the changed rows are added to the stale list of every buffer of that size, including the one about to be used. That buffer then copies its whole stale list from the page and clears it. A new buffer starts with all its rows stale, so its first use fills it completely without a special case.

Consider buffers A and B of that 1280 x 800 surface. A shows the first page. Rows 100 to 119 change while A is busy, so B is made and filled whole, but the damage is only 0, 100, 1280, 20, and A has those 20 rows marked stale. Then rows 400 to 409 change and A has been released. A copies 30 rows, its 20 old ones and the 10 new ones, while the damage is just 0, 400, 1280, 10. The present lines would copy and damage 800 rows in both later calls.

I track whole rows and not rectangles. A row comparison is a single `memcmp`, and rows are contiguous in the buffer, so each band is simple to copy. Narrowing the columns would need more bookkeeping for each row and for each merge. Nearby bands are joined when at most 16 equal rows lie between them, so that scattered small changes do not turn into a long series of damage requests. Changes in rows 100 to 119 and in row 130 have 10 equal rows between them and become one band from row 100 up to, but not including, row 131.

The joining also matters for the stale lists. `freeBuffer` returns the first buffer that is not busy, so a later buffer can stay unused for a long time while the earlier ones alternate. If each call merely appended to its list, that list would grow for as long as the program runs. Sorting and merging after each addition keeps it bounded by the height of the buffer.

The area can reach past the page, and that part has to stay black. The existing example is the right strip at 1.75 on a 1280-wide page: three columns starting at 1278, of which two lie on the page. One helper should therefore produce a row exactly as the buffer must hold it, and both the comparison and the copy should use it. For an area wholly within the page's width it can return a pointer straight into the page, so the main surface normally needs no intermediate copy. For the strip it builds a 12-byte row whose last four bytes are zero.

Placement needs care too. The position and the viewport destination are set on the same path as the commit, so a piece may be skipped only if both its pixels and its `SurfacePlacement` match what it last committed. I keep that placement in the piece instead of relying on `placedAnew`. `placed_` is updated even if a piece was skipped because no buffer could be made, and such a piece still has to receive its new placement on the next call. When the placement differs, or nothing is recorded as shown, the whole height counts as changed.

The pointer to the shown buffer must not outlive the buffer. `freeBuffer` drops released buffers of another size, and the shown one may be among them, so the pointer is cleared first when the sizes differ. The comparison also has to run before `freeBuffer`, since that function may hand back the shown buffer itself once the compositor has released it. When a strip is unmapped the pointer is cleared as well, so a later layout that needs the strip again repaints it in full.

There is also the case where `MOST_BUFFERS` buffers are all busy. Today the first element of `buffers` is dropped, and since buffers are reused in place, the first element can be the one most recently committed. Dropping it would lose the reference for the comparison and destroy the very buffer the surface is using. I drop the first one that is not shown instead. With a limit of three there is always such a buffer.

For the caller, the return value still comes from `placedAnew` and the final flush still happens. What differs is that an unchanged page causes no attach, damage or commit on its surfaces. The SDL display code calls `dispatchPending` and `scaleFor`, and neither depends on a commit having been made. I still have to check that nothing there waits for a fresh commit after every `present`, though that seems unlikely.

A test against a headless compositor or a recording client should pin down four things. Presenting the same page twice gives one commit per surface. A change in a few rows gives damage for those rows only. After alternating changes across two buffers, the attached buffer equals the page in full, which is where a mistake in the stale lists would appear. Finally, a change of window size that is later reversed must repaint everything, even if an old buffer of the first size was still busy in between.

@@ -3,10 +3,12 @@
  * per output pixel. attach binds the globals through a WaylandRegistry on a private event queue
  * and, when the compositor offers it, asks for the window's preferred fractional scale. present
  * lays the page out with layOutPage, keeps one Piece per placement (sub-surface, viewport,
- * shared-memory buffers), copies each placement's page pixels into a free buffer and commits it.
+ * shared-memory buffers) and compares each placement's page pixels with the buffer its piece
+ * shows. Where rows differ, a free buffer is brought up to date and committed with the bands of
+ * changed rows as damage; a piece whose pixels and placement are unchanged is not committed.
  * Release events run by dispatchPending clear each buffer's busy flag so it can be reused. The
- * preferred scale, the last placements and the window role whose geometry was set carry over from
- * call to call.
+ * preferred scale, the last placements, what each piece shows and the window role whose geometry
+ * was set carry over from call to call.
  */
 #include "platform/wayland/wayland_presenter.h"
 
@@ -25,12 +27,41 @@
 namespace veltrane {
 namespace {
 
-// Buffers are XRGB8888; copyArea copies page rows byte for byte, so the page must use the same
-// four bytes per pixel.
+// Buffers are XRGB8888; page rows are compared and copied byte for byte, so the page must use the
+// same four bytes per pixel.
 constexpr std::int32_t BYTES_PER_PIXEL = 4;
 // Buffers a surface may have in the compositor's hands at once before a
 // further one is made.
 constexpr std::size_t MOST_BUFFERS = 3;
+// Bands with at most this many rows between them are joined: copying a few equal rows costs less
+// than a long series of damage requests.
+constexpr std::int32_t BAND_JOIN_GAP = 16;
+
+// A run of whole buffer rows, from top up to but not including bottom.
+struct RowBand {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Appends a band that starts no higher than the last one in `bands`, joining the two when they
+// overlap or lie close together.
+void joinBand(std::vector<RowBand>& bands, const RowBand& band) {
+    if (!bands.empty() && band.top - bands.back().bottom <= BAND_JOIN_GAP) {
+        bands.back().bottom = std::max(bands.back().bottom, band.bottom);
+    } else {
+        bands.push_back(band);
+    }
+}
+
+// Adds `more` to `bands`, which stay sorted and joined. Their number is thus bounded by the
+// buffer's height, however often a buffer that is not in use is added to.
+void addBands(std::vector<RowBand>& bands, const std::vector<RowBand>& more) {
+    bands.insert(bands.end(), more.begin(), more.end());
+    std::sort(bands.begin(), bands.end(), [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+    std::vector<RowBand> joined;
+    for (const RowBand& band : bands) joinBand(joined, band);
+    bands = std::move(joined);
+}
 
 // One wl_buffer over its own memfd mapping. It is busy from its attach in present until the
 // compositor's release event, and must not be rewritten while busy.
@@ -41,6 +72,9 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     bool busy = false;
+    // Rows that may differ from what the piece shows. Kept up only while the shown buffer has this
+    // buffer's size; a change of size makes every row stale again.
+    std::vector<RowBand> stale;
 
     ~ShmBuffer() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
@@ -60,6 +94,8 @@
     auto made = std::make_unique<ShmBuffer>();
     made->width = width;
     made->height = height;
+    // Nothing has been copied in yet.
+    made->stale.push_back(RowBand{0, height});
     made->size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BYTES_PER_PIXEL;
     const int fd = memfd_create("veltrane-page", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -81,28 +117,57 @@
     return made;
 }
 
-// The page's pixels of `area` into a buffer of its size; what lies beyond the
-// page (past the output's edge) is black.
-void copyArea(const MemorySurface& page, const PixelRect& area, ShmBuffer& buffer) {
-    // Clearing first leaves black whatever part of the area lies outside the page.
-    std::memset(buffer.data, 0, buffer.size);
+// One row of `area`, counted from the area's top, as a buffer has to hold it: the page's pixels,
+// and black for what lies beyond the page (past the output's edge). Points into the page when the
+// row lies wholly on it, else into `scratch`, where it lasts until the next call.
+const std::uint8_t* areaRow(const MemorySurface& page, const PixelRect& area, std::int32_t row,
+                            std::vector<std::uint8_t>& scratch) {
+    // Clipped to the page: at 1.75 on a 1280-wide page the right strip covers pixels 1278 to 1280,
+    // so left = 1278, right = 1280, and the row's third pixel stays black.
     const std::int32_t left = std::max(area.x, 0);
     const std::int32_t right = std::min(area.x + area.width, page.width());
-    const std::int32_t top = std::max(area.y, 0);
-    const std::int32_t bottom = std::min(area.y + area.height, page.height());
-    // Clipped to the page: at 1.75 on a 1280-wide page the right strip covers pixels 1278 to 1280,
-    // so left = 1278, right = 1280, and the buffer's third column stays black.
-    if (left >= right || top >= bottom) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * BYTES_PER_PIXEL;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        const std::uint8_t* from = page.bytes().data() + static_cast<std::size_t>(y) * page.pitch() +
-                                   static_cast<std::size_t>(left) * BYTES_PER_PIXEL;
-        // The destination row and column are measured from the area's origin, with the same packed
-        // stride makeBuffer gave the wl_buffer.
-        std::uint8_t* to = buffer.data + static_cast<std::size_t>(y - area.y) * buffer.width * BYTES_PER_PIXEL +
-                           static_cast<std::size_t>(left - area.x) * BYTES_PER_PIXEL;
-        std::memcpy(to, from, rowBytes);
-    }
+    const std::int32_t y = area.y + row;
+    const bool onPage = left < right && y >= 0 && y < page.height();
+    const std::uint8_t* from = nullptr;
+    if (onPage) {
+        from = page.bytes().data() + static_cast<std::size_t>(y) * page.pitch() +
+               static_cast<std::size_t>(left) * BYTES_PER_PIXEL;
+        if (right - left == area.width) return from;
+    }
+    scratch.assign(static_cast<std::size_t>(area.width) * BYTES_PER_PIXEL, 0);
+    if (onPage) {
+        std::memcpy(scratch.data() + static_cast<std::size_t>(left - area.x) * BYTES_PER_PIXEL, from,
+                    static_cast<std::size_t>(right - left) * BYTES_PER_PIXEL);
+    }
+    return scratch.data();
+}
+
+// The rows in which the page's pixels of `area` differ from a buffer of the area's size; empty
+// when there are none.
+std::vector<RowBand> changedBands(const MemorySurface& page, const PixelRect& area, const ShmBuffer& shown) {
+    std::vector<RowBand> bands;
+    std::vector<std::uint8_t> scratch;
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width) * BYTES_PER_PIXEL;
+    for (std::int32_t row = 0; row < shown.height; ++row) {
+        const std::uint8_t* held = shown.data + static_cast<std::size_t>(row) * rowBytes;
+        if (std::memcmp(areaRow(page, area, row, scratch), held, rowBytes) != 0) joinBand(bands, RowBand{row, row + 1});
+    }
+    return bands;
+}
+
+// Copies the stale rows of a buffer of the area's size from the page, after which the whole buffer
+// holds the page's pixels of `area`.
+void refreshBuffer(const MemorySurface& page, const PixelRect& area, ShmBuffer& buffer) {
+    std::vector<std::uint8_t> scratch;
+    // The same packed stride makeBuffer gave the wl_buffer.
+    const std::size_t rowBytes = static_cast<std::size_t>(buffer.width) * BYTES_PER_PIXEL;
+    for (const RowBand& band : buffer.stale) {
+        for (std::int32_t row = band.top; row < band.bottom; ++row) {
+            std::uint8_t* to = buffer.data + static_cast<std::size_t>(row) * rowBytes;
+            std::memcpy(to, areaRow(page, area, row, scratch), rowBytes);
+        }
+    }
+    buffer.stale.clear();
 }
 
 // The scale arrives in 120ths and is written into the presenter's preferredScale120_, the
@@ -123,6 +188,10 @@
     wp_viewport* viewport = nullptr;
     std::vector<std::unique_ptr<ShmBuffer>> buffers;
     bool mapped = false;
+    // The buffer committed last, one of `buffers`, and the placement it was committed with. Null
+    // when there is nothing to compare the page with, which makes the next commit a whole one.
+    ShmBuffer* shown = nullptr;
+    SurfacePlacement shownAt;
 
     ~Piece() {
         buffers.clear();
@@ -131,10 +200,27 @@
         if (surface != nullptr) wl_surface_destroy(surface);
     }
 
+    // The rows that have to change on screen for the piece to show the page at `place`: all of them
+    // when it shows nothing yet or is placed differently, none when it is up to date.
+    std::vector<RowBand> changedRows(const MemorySurface& page, const SurfacePlacement& place) const {
+        if (shown == nullptr || shownAt != place) return {RowBand{0, place.pixels.height}};
+        return changedBands(page, place.pixels, *shown);
+    }
+
+    // Notes in every buffer of the given size that these rows are out of date. Buffers of another
+    // size are passed over: going back to their size is a new placement, which changes all rows.
+    void markStale(const std::vector<RowBand>& changed, std::int32_t width, std::int32_t height) {
+        for (auto& buffer : buffers) {
+            if (buffer->width == width && buffer->height == height) addBands(buffer->stale, changed);
+        }
+    }
+
     // A buffer of the given size that the compositor does not hold: free buffers of another size
     // are dropped, the first free one is reused, else a new one is made. Null when making fails;
     // present then skips the piece for this call.
     ShmBuffer* freeBuffer(wl_shm* shm, std::int32_t width, std::int32_t height) {
+        // The shown buffer may be among those dropped next.
+        if (shown != nullptr && (shown->width != width || shown->height != height)) shown = nullptr;
         // Buffers of another size are of no more use once the compositor gave them back.
         std::erase_if(buffers, [&](const std::unique_ptr<ShmBuffer>& b) {
             return !b->busy && (b->width != width || b->height != height);
@@ -143,9 +229,11 @@
             if (!buffer->busy) return buffer.get();
         }
         if (buffers.size() >= MOST_BUFFERS) {
-            // All in the compositor's hands: the oldest is dropped (the
-            // compositor keeps its contents until it is done with them).
-            buffers.erase(buffers.begin());
+            // All in the compositor's hands: the first made is dropped (the
+            // compositor keeps its contents until it is done with them), but
+            // never the shown one, which the next page is compared with.
+            buffers.erase(std::find_if(buffers.begin(), buffers.end(),
+                                       [&](const std::unique_ptr<ShmBuffer>& b) { return b.get() != shown; }));
         }
         auto made = makeBuffer(shm, width, height);
         if (!made) return nullptr;
@@ -245,16 +333,22 @@
                 wl_surface_attach(piece.surface, nullptr, 0, 0);
                 wl_surface_commit(piece.surface);
                 piece.mapped = false;
+                piece.shown = nullptr;
             }
             continue;
         }
         const SurfacePlacement& place = layout.surfaces[i];
         if (place.pixels.width <= 0 || place.pixels.height <= 0) continue;
+        // Compared before freeBuffer, which may drop the shown buffer or hand it out for rewriting.
+        const std::vector<RowBand> changed = piece.changedRows(page, place);
+        if (changed.empty()) continue;
         // At 1.75 a window 731 logical pixels wide gets a main buffer of pixelEdge(731) = 1279
         // pixels.
         ShmBuffer* buffer = piece.freeBuffer(registry_->shm(), place.pixels.width, place.pixels.height);
         if (buffer == nullptr) continue;
-        copyArea(page, place.pixels, *buffer);
+        // The buffer may have missed earlier changes too, so it catches up on all its stale rows.
+        piece.markStale(changed, place.pixels.width, place.pixels.height);
+        refreshBuffer(page, place.pixels, *buffer);
         // The viewport shows the pixel-sized buffer at the placement's logical size, so the
         // compositor need not resample.
         wl_subsurface_set_position(piece.subsurface, place.logical.x, place.logical.y);
@@ -263,10 +357,15 @@
         // Marked busy before the commit so freeBuffer will not hand it out again until the
         // compositor releases it.
         buffer->busy = true;
-        // The whole buffer was rewritten, so all of it is damaged, in buffer coordinates.
-        wl_surface_damage_buffer(piece.surface, 0, 0, place.pixels.width, place.pixels.height);
+        // Damage is what differs from the surface's last contents, in buffer coordinates, and not
+        // what was copied to bring this buffer up to date.
+        for (const RowBand& band : changed) {
+            wl_surface_damage_buffer(piece.surface, 0, band.top, place.pixels.width, band.bottom - band.top);
+        }
         wl_surface_commit(piece.surface);
         piece.mapped = true;
+        piece.shown = buffer;
+        piece.shownAt = place;
     }
     // Kept for the next call's placedAnew comparison.
     placed_ = layout.surfaces;
